Freeing an array whose nested arrays it alone holds needs memory for a work list, and if that allocation fails the whole program terminates. Running out of memory there should not be fatal: the nested arrays should still be freed and the program should carry on.

FreeNested moves each array that only this one holds onto a std::vector<Value>, so that deep nesting is freed in a loop. The push_back may have to grow that vector, and growing it can throw std::bad_alloc. FreeNested is noexcept, so the exception cannot leave it and std::terminate is called. This is most likely to hurt when memory is already short, for instance when an earlier std::bad_alloc is unwinding and destroys arrays on the way. A caller that could have handled the first failure then never gets the chance.

I catch the failure around the push_back and stop collecting. Value's move constructor is noexcept, so a push_back that fails to grow the vector leaves v as it was, still owning its array. That element and the ones after it stay in items, and the ordinary destruction of items frees them. Dropping noexcept would not help, because the function does its work for a destructor. Reserving the list beforehand only moves the allocation that can fail. I break rather than continue, since the next push_back would need the same growth.

Take an array holding {1} and {2}, both held by it alone. If the first push_back cannot allocate, the program terminates today; with the change both stay in items and are freed with it. If {1} fits and growing for {2} fails, today's result is again termination, whereas afterwards {1} is freed through the list and {2} with items. When memory suffices, the same arrays go onto the list in the same order as now.

The price is that arrays left in items are freed by recursion, so very deep nesting can still use a lot of stack while no memory is available. I accept that for a case that is otherwise certain to terminate, but the comment at the top promises that the stack does not deepen, so it has to name the exception. A test should make operator new fail while a nested array is being destroyed, then check that the process survives and that gc::LiveCount() is back at its earlier value. It should cover failure on the first push_back and on a later one.

@@ -3,7 +3,8 @@
  * type letters, 1-based access, deep copy and strict equality. Arrays are shared through
  * reference-counted handles. Freeing an array frees the nested arrays it alone held in a loop
  * rather than by recursion, and DeepCopy walks nesting with a work list, so deep nesting does not
- * deepen the call stack.
+ * deepen the call stack. The exception is freeing when there is no memory for the loop's list:
+ * the arrays it cannot take are freed by recursion.
  */
 #include "xbase/value.h"
 
@@ -21,7 +22,9 @@
 thread_local std::vector<Value>* t_orphans = nullptr;
 }  // namespace
 
-// The arrays this one alone holds, from the first such (index first on).
+// Frees the arrays this one alone holds, from the first such (index first on). It runs in a
+// destructor, so a failed allocation must not leave it: arrays the list has no room for stay in
+// items and are freed with it.
 [[gnu::noinline]] void Array::FreeNested(size_t first) noexcept {
   std::vector<Value> mine;
   // The outermost call collects orphans in mine. A call made while that loop drains (t_orphans
@@ -31,7 +34,14 @@
     Value& v = items[i];
     // Only arrays this one alone holds are moved out, so destroying items later does not recurse
     // into them; shared arrays stay with their other owners.
-    if (v.type_ == Type::kArray && v.h_.use_count() == 1) orphans->push_back(std::move(v));
+    if (v.type_ != Type::kArray || v.h_.use_count() != 1) continue;
+    try {
+      orphans->push_back(std::move(v));
+    } catch (...) {
+      // The list could not grow, and v still owns its array. It and the items after it are left
+      // to the destructor of items: that takes a deeper stack, but no memory.
+      break;
+    }
   }
   // A nested call stops here once it has handed its orphans over, keeping the stack one level
   // deep.
